The tunnel and sine tests check only a handful of entries, plus coarse quarter ranges and the sine's extremes, so a wrong entry between the samples can go unnoticed. The packed texel table, which the tunnel reads, is not tested at all. Check every entry of the angle and depth tables against the geometry it stands for, every sine entry against the sine itself, and every texel index against the angle and depth it packs, including the repeated centre column. The hand-picked samples should also cover all four tunnel corners and the sine's remaining eighth-turn points.

The tunnel tests rest mostly on samples. The angle cases are known numbers at chosen offsets from the centre, and the depth cases are seven such numbers. Each table has 135 rows of 300 columns, so 40,500 entries, and a sample says nothing about its neighbours. The quarter test does visit every entry apart from column 0, but it only asks that an angle lies in a wide range such as 65 to 192. An entry could be wrong by dozens of steps and still pass.

The larger gap is tunnel_texel. The header describes it as both tables in one index, with the angle in the low byte and the depth in the high byte, so that the tunnel reads one table. It is therefore the table that matters most on screen, and no test reads it. If the two bytes were swapped, or if the index were packed before column 0 was filled in, the existing tests would stay green.

I want checks that state what an entry means, not a longer list of numbers. For the angle, the meaning is already implied by the samples. The entry at j 0, k -150 points straight left and holds 1, the one at j 0, k 1 points right and holds 129, and the one at j -1, k -1 lies an eighth of a turn round and holds 32. With 256 steps per turn clockwise from the left, the exact angle in steps is atan2(-j, -k) * 128 / PI, taken modulo 256.

Comparing samples with that formula shows the rounding. At j -65, k -150 the exact angle is about 16.66 steps and the sample is 17. At j 69, k 149 it is about 145.67 and the sample is 146. The stored value is ahead of the exact angle by something between 0 and 1 step. On the diagonal at j -1, k -1 the lead is 0, while at j -1, k 1 the exact angle is 96, the sample is 97 and the lead is 1. That fits rounding down and adding one, where the arctangent lands just below or just above a whole number.

For this reason I don't recompute the byte and compare for equality. On the diagonals the result hangs on the last bit of a floating-point product, and a test that copies the exact order of operations would only mirror the implementation. Asking for a lead of 0.5 with a tolerance of 0.51 accepts 0 to 1 plus a hundredth of slack at each end. It still rejects an entry that is a whole step off, except where the exact angle is itself almost a whole number of steps.

The lead has to be measured on a circle. Just below the left axis, at j 1, k -150, atan2 gives about -0.27 steps, and a byte rounded down from there and raised by one is 0. A plain difference works there, but at j 69, k -1 the exact value is about -63.41 and the stored byte is 193, so the plain difference is 256.41. std::remainder with 256.0 brings that to 0.41. The small helper byte_lead does this for both tables.

The depth has its formula in the header: 4096 / distance + 64, low 8 bits. Here the fraction is simply dropped, so the stored byte trails the exact value by 0 up to 1. At j 30, k 40 the distance is 50, the exact value is 145.92 and the sample is 145, a lead of -0.92. At j 1, k 1 the exact value is about 2960.31 and the stored byte is 144. The difference is about -2816.31, and since 2816 is eleven times 256, the remainder is -0.31. The same helper therefore also absorbs the low 8 bits, and the expected lead is -0.5 with the same tolerance.

Column 0 needs care in both sweeps. It repeats column -1, which the centre column test already pins for angle and depth. At j 0, k 0 the distance would also be zero, so the depth formula cannot be applied there as it stands. I could skip column 0 as the quarter test does, but then the sweeps would not cover the whole table. Instead drawn_column maps 0 to -1 and leaves every other column alone, so the centre entry is judged as the pixel it copies, with angle 1 and depth 64.

For tunnel_texel the right check is exact equality, because packing two bytes involves no rounding. One test compares every index with the angle entry plus the depth entry shifted left by eight. That alone would still pass if all three tables were wrong together, and the expression is easy to misread, so a second test gives a few literal values in hexadecimal. At j 0, k 1 the angle is 129 and the depth is 64, so the index is 0x4081, and with swapped bytes it would be 0x8140. The centre entry is 0x4001.

The centre column test should cover the packed table as well. The full comparison already implies that its column 0 repeats column -1 as long as the other two tables do, but the explicit check names the fault directly when only the packed copy is stale. It costs one more expectation in a loop that already visits each row.

The angle and depth samples leave the upper right and lower left corners out, and I want all four corners as literals beside the sweep. At j -65, k 149 the exact angle is about 111.24, so the entry is 112, and the distance is about 162.56, which gives a depth of 89. At j 69, k -150 the angle is about 238.43, so the entry is 239, and the depth is 88. These numbers don't depend on the helpers, so a mistake in the test's own geometry would contradict them.

The sine has a similar gap. The samples skip indices 96, 160 and 224, where the values are 180, -180 and -180 because 255 * 0.7071 is 180.3. A sweep over all 256 entries can demand that each is within 1 of 255 * sin(i * PI / 128). I keep the tolerance at 1 because the samples don't distinguish dropping the fraction from rounding to the nearest: 6.26 becomes 6 either way. Two exact symmetries tighten this: the second half period is the negated first, and the first half mirrors about index 64.

The new sweeps need the same row and column limits as the loops in the centre column and quarter tests. I prefer naming them once to repeating -65, 69, -150 and 149 in several more loops, and then at and the existing loops should use the names too. Two static_asserts tie the limits to TUNNEL_ROWS and TUNNEL_COLUMNS, so a table that grows cannot leave a sweep that silently stops short. The values are the same, so at still returns 19650 for the centre and the existing loops visit the same entries.

Nothing outside the test needs to change beyond including cmath for the standard math functions. The sweeps use EXPECT rather than ASSERT, like the quarter test, so a broken table reports each bad entry with its j and k. That can be a lot of output if a whole table is wrong, but the pattern of failing positions is usually what points to the cause.

@@ -1,8 +1,11 @@
 // The precomputed tables: telling values of the tunnel tables and the sine,
-// the path's points and ranges, and the path as back-buffer displacements.
+// every entry of them against the exact angle, depth and sine, the packed
+// texel indices, the path's points and ranges, and the path as back-buffer
+// displacements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/display.h"
 #include "intro/tables.h"
@@ -14,7 +17,21 @@
 // rebuilds the path offsets for several row lengths and puts them back. Tunnel entries are
 // addressed from the centre, with j from -65 to 69 for rows and k from -150 to 149 for columns, so
 // (0, 0) is index 65 * 300 + 150 = 19650.
-int at(int j, int k) { return (j + 65) * TUNNEL_COLUMNS + (k + 150); }
+const int ROW_FIRST = -65, ROW_LAST = 69;
+const int COLUMN_FIRST = -150, COLUMN_LAST = 149;
+static_assert(ROW_LAST - ROW_FIRST + 1 == TUNNEL_ROWS, "the row limits span the table");
+static_assert(COLUMN_LAST - COLUMN_FIRST + 1 == TUNNEL_COLUMNS, "the column limits span the table");
+
+int at(int j, int k) { return (j - ROW_FIRST) * TUNNEL_COLUMNS + (k - COLUMN_FIRST); }
+
+const double PI = std::acos(-1.0);
+
+// The column whose pixel an entry describes: column 0 repeats column -1.
+int drawn_column(int k) { return k == 0 ? -1 : k; }
+
+// How far a stored byte lies ahead of an exact value, both taken modulo 256; negative when it
+// lies behind.
+double byte_lead(int stored, double exact) { return std::remainder(stored - exact, 256.0); }
 
 class Tables : public ::testing::Test {
 protected:
@@ -30,9 +47,20 @@
     const Case cases[] = {
         {0, -150, 1},    {0, 1, 129},  {-1, -1, 32},    {-1, 1, 97},   {1, -1, 225},
         {1, 1, 160},     {-65, -150, 17}, {69, 149, 146}, {-65, 0, 64}, {69, 0, 193},
-        {0, 0, 1},       {0, 149, 129},
+        {0, 0, 1},       {0, 149, 129}, {-65, 149, 112}, {69, -150, 239},
     };
     for (const Case& c : cases) EXPECT_EQ(tunnel_angle[at(c.j, c.k)], c.value) << "j " << c.j << " k " << c.k;
+}
+
+TEST_F(Tables, EveryTunnelAngleFollowsTheArctangent) {
+    // An entry is the exact angle in steps, rounded down, plus one, so it leads the angle by 0 to
+    // 1 step. The extra 0.01 is for the diagonals and the axis, where the exact angle is a whole
+    // number and the last bit of the arctangent decides the rounding.
+    for (int j = ROW_FIRST; j <= ROW_LAST; j++)
+        for (int k = COLUMN_FIRST; k <= COLUMN_LAST; k++) {
+            double steps = std::atan2(-j, -drawn_column(k)) * 128 / PI;
+            EXPECT_NEAR(byte_lead(tunnel_angle[at(j, k)], steps), 0.5, 0.51) << j << "," << k;
+        }
 }
 
 TEST_F(Tables, TunnelDepthSamples) {
@@ -41,21 +69,55 @@
     };
     const Case cases[] = {
         {0, -150, 91}, {0, 1, 64}, {1, 1, 144}, {30, 40, 145}, {-65, -150, 89}, {69, 149, 88}, {0, 0, 64},
+        {-65, 149, 89}, {69, -150, 88},
     };
     for (const Case& c : cases) EXPECT_EQ(tunnel_depth[at(c.j, c.k)], c.value) << "j " << c.j << " k " << c.k;
 }
 
+TEST_F(Tables, EveryTunnelDepthFollowsTheDistance) {
+    // The fraction is dropped, so an entry trails the exact depth by 0 to 1; near the centre the
+    // depth exceeds a byte and only its low 8 bits are kept.
+    for (int j = ROW_FIRST; j <= ROW_LAST; j++)
+        for (int k = COLUMN_FIRST; k <= COLUMN_LAST; k++) {
+            int column = drawn_column(k);
+            double depth = 4096 / std::sqrt(double(j * j + column * column)) + 64;
+            EXPECT_NEAR(byte_lead(tunnel_depth[at(j, k)], depth), -0.5, 0.51) << j << "," << k;
+        }
+}
+
+TEST_F(Tables, TunnelTexelSamples) {
+    struct Case {
+        int j, k, value;
+    };
+    // Depth in the high byte, angle in the low one: (0, 1) has depth 64 and angle 129, 0x40 and
+    // 0x81.
+    const Case cases[] = {
+        {0, -150, 0x5B01},    {0, 1, 0x4081},     {1, 1, 0x90A0},
+        {-65, -150, 0x5911}, {69, 149, 0x5892}, {0, 0, 0x4001},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tunnel_texel[at(c.j, c.k)], c.value) << "j " << c.j << " k " << c.k;
+}
+
+TEST_F(Tables, EveryTunnelTexelPacksAngleAndDepth) {
+    for (int j = ROW_FIRST; j <= ROW_LAST; j++)
+        for (int k = COLUMN_FIRST; k <= COLUMN_LAST; k++) {
+            int packed = tunnel_angle[at(j, k)] + (tunnel_depth[at(j, k)] << 8);
+            EXPECT_EQ(tunnel_texel[at(j, k)], packed) << j << "," << k;
+        }
+}
+
 TEST_F(Tables, CentreColumnRepeatsItsLeftNeighbour) {
-    for (int j = -65; j <= 69; j++) {
+    for (int j = ROW_FIRST; j <= ROW_LAST; j++) {
         EXPECT_EQ(tunnel_angle[at(j, 0)], tunnel_angle[at(j, -1)]) << j;
         EXPECT_EQ(tunnel_depth[at(j, 0)], tunnel_depth[at(j, -1)]) << j;
+        EXPECT_EQ(tunnel_texel[at(j, 0)], tunnel_texel[at(j, -1)]) << j;
     }
 }
 
 TEST_F(Tables, AngleQuartersCoverTheirRanges) {
     // Left half above and on the centre row 1..64, right half 65..192, lower left 193..255 and 0.
-    for (int j = -65; j <= 69; j++)
-        for (int k = -150; k <= 149; k++) {
+    for (int j = ROW_FIRST; j <= ROW_LAST; j++)
+        for (int k = COLUMN_FIRST; k <= COLUMN_LAST; k++) {
             int a = tunnel_angle[at(j, k)];
             // Column 0 copies column -1, so it holds left-half values although k is not negative;
             // the test above covers it.
@@ -72,11 +134,21 @@
 TEST_F(Tables, SineTellingValues) {
     // One period spans 256 entries: index 32 is an eighth of a turn, 255 * 0.7071 = 180.3, stored
     // as 180.
-    const int indices[] = {0, 1, 32, 64, 128, 129, 192, 255};
-    const int values[] = {0, 6, 180, 255, 0, -6, -255, -6};
-    for (int n = 0; n < 8; n++) EXPECT_EQ(sine_table[indices[n]], values[n]) << indices[n];
+    const int indices[] = {0, 1, 32, 64, 96, 128, 129, 160, 192, 224, 255};
+    const int values[] = {0, 6, 180, 255, 180, 0, -6, -180, -255, -180, -6};
+    for (int n = 0; n < 11; n++) EXPECT_EQ(sine_table[indices[n]], values[n]) << indices[n];
     EXPECT_EQ(*std::min_element(sine_table, sine_table + 256), -255);
     EXPECT_EQ(*std::max_element(sine_table, sine_table + 256), 255);
+}
+
+TEST_F(Tables, EverySineEntryFollowsTheSine) {
+    for (int i = 0; i < 256; i++) EXPECT_NEAR(sine_table[i], 255 * std::sin(i * PI / 128), 1.0) << i;
+    // The second half period is the first one negated, and the first half mirrors about its peak
+    // at index 64; both hold exactly for the stored integers.
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(sine_table[i + 128], -sine_table[i]) << i;
+        EXPECT_EQ(sine_table[128 - i], sine_table[i]) << i;
+    }
 }
 
 TEST_F(Tables, PathPoints) {
